The info-dialog tests mostly stop after a dialog's first opening. The more menu is opened once per test, the customer-service list and the help page are never opened, and nothing checks an animated menu whose bind-phone entry is hidden. These dialogs stay in the scene and get reopened, so a fault left behind by a close would go unnoticed. Please cover reopening for the more menu, About, customer service and help: the menu's layout, the reported open and close events, the service list's items and their order, and moderator taps abandoned halfway. Keep the existing checks.

A dialog in this program is created hidden. After that, open shows it and close hides it, but it stays in the scene for the next open, so the same object is used again and again. Any state that a close fails to put back therefore shows up only at the second opening. The tests here need to go that far, because stopping after the first round leaves that kind of fault unseen.

The non-animated menu test shows the gap plainly. It opens the menu, checks that entries from index 1 on stand at multiples of 80, closes it, waits half a second, checks that it is hidden and ends. The animated test goes a little further and checks that all entries are back at -80 once the menu has closed, but it ends there too. That final layout is exactly what the next opening starts from, and nothing confirms that a slide starting from it still reaches the stack.

For the non-animated menu I open it a second time and repeat the layout check. With the bind-phone entry hidden, index 1 belongs at 0, index 2 at 80 and index 5 at 320. Today those values are compared once, after the first open. With the second round, a menu that came back with a gap of 80 at the bottom, for example with index 1 at 80, fails at the first entry, and the message names that entry. I also check that the bind-phone entry is still hidden at that point, since the expected positions depend on it.

The position loop would now be needed in three places, so I move it into the fixture next to entries. It takes the index of the first entry that counts: 1 when the bind-phone entry is hidden and 0 when all entries take part. The formula for the existing case is unchanged, because 80 times i minus 1 is what the loop already computes. The check stays as strict as before, and the entry name is still printed on failure.

For the animated menu, the second opening repeats the important stages of the first. After 0.1 seconds every entry must have an action under its own tag, which shows that the slides were started again and the entries were not simply placed. After a full second the entries must stand at 0 through 400. Then the menu closes, must be hidden, must have reported kClosed exactly once since the events were cleared, and must have its entries back at -80. If a close left a flag behind that suppressed the next slide, the entries would still be at -80 where the stack is expected.

The animated menu with a hidden entry needs its own test. The slides and the close both depend on which entries are visible, and the test that hides an entry after building hides the last one, not the first. Here setLoginPlugin gets an empty name, so the bind-phone entry is hidden from the start while the other five slide. I run two rounds and expect one kClosed event in each, because a closed event sent per entry would give several, and a close waiting for a slide that never runs would give none.

In that test I compare neighbours and not absolute positions. The notes on the menu say that the visible entries are stacked from the bottom when there is no animation, but they do not say the same for the animated case. The step of 80 between neighbouring visible entries is what makes a proper stack, so I pin that down and leave the lowest slot open. An expectation of 0 for index 1 is probably right as well, but I would rather not fix something that I have only inferred.

The About test already shows that an opening after a completed switch starts counting again. The partial case is different: a user taps three times, closes the dialog and comes back later. If the count survived the close, three old taps and five new ones would make eight, and moderator mode would switch on at the third new tap. The extended test taps three times and expects a count of 3. It then reopens the dialog, expects 0, taps five times and expects the mode to be off, and only the sixth tap may switch it on.

After those five taps I compare the count with AboutUI::kGmTapIndex. Its meaning is that the tap which finds the counter at this value switches the mode on, so the counter holds that value just before the sixth tap. The new steps sit before the part that rewrites the debug file without isDebug, because they need the debug switch to be on. They begin with disabelGM, since the preceding check leaves the mode on, and the reload that follows puts the in-memory switch back, so the remaining checks start as they did before.

The customer-service dialog is built in its tests but never opened. I give it three contacts, two of which share the name QQ, and open it twice. The contacts must come back in file order with both QQ entries kept, and the list must hold three items in both rounds. A dialog that filled its list on every opening would show six items in the second round, and one that grouped contacts by name would show two.

The order on the screen matters as well as the order in the vector. A vertical list places its items top down, so each item must stand lower than the previous one by more than the margin, since the item's own height is added to the margin. I compare exactly that and avoid a fixed pixel distance, because the height comes from the layout file. The list normally lays itself out in a visit, so I call refreshView before reading positions, which keeps the check independent of frame timing.

About, customer service and help share the transition of UIBase, whose contract is precise: a full open sends kOpenRequested, kShown and kOpened, and a full close sends kCloseRequested, kHidden and kClosed. AboutUI overrides both open and close, so it is the likeliest to break that contract. One test over all three dialogs, with two rounds each, compares the complete sequences. A missing, doubled or reordered event then fails, which a mere count of kClosed would not catch. The help page's subtitle count of 3 is read once more after its rounds.

Two lifetime details shape that code. I attach all three dialogs to the scene before any time passes, because an object from create is probably released at the end of a frame when nothing holds it. The recorded events live in a shared vector that the listener owns too, since the listener stays with the dialog and may still be called while the scene is torn down. A local vector captured by reference would be dangling by then. This is why the file gains the memory header, and I include algorithm beside it for std::count.

I considered one general helper that opens and closes any dialog and runs every check. The menu has its own animation, and its event order while animated is not spelled out, so such a helper would either assert too much for the menu or too little for the others. Keeping the menu's checks in the menu tests and the full event sequences for the three plain dialogs states only what is documented. The remaining risk is timing: I rely on one second being enough for a transition, which is the wait that the About test already uses between closing and opening.

@@ -1,5 +1,8 @@
 // The more menu's layout and slides, the About dialog's moderator taps, the customer-service list
-// from its XML file and the help page.
+// from its XML file and the help page, and how each of them behaves when it is opened again.
+#include <algorithm>
+#include <memory>
+
 #include "LobbyFixture.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -44,6 +47,20 @@
     }
     // The direct children in child order, hidden ones included; index 0 is the bind-phone entry.
     static std::vector<eng::Node*> entries(MoreUI* menu) { return menu->getRootWidget()->getChildren(); }
+    // Expects the entries from the given index on to stand in child order at 0, 80, 160 and so on.
+    static void expectStacked(MoreUI* menu, size_t first) {
+        auto list = entries(menu);
+        for (size_t i = first; i < list.size(); ++i)
+            EXPECT_FLOAT_EQ(list[i]->getPositionY(), 80.f * static_cast<float>(i - first))
+                << list[i]->getName();
+    }
+    // Collects the events that the dialog sends from now on. The listener shares the list, because
+    // it stays with the dialog and may still be called after the test's own variables are gone.
+    static std::shared_ptr<std::vector<UIBase::Event>> record(UIBase* ui) {
+        auto events = std::make_shared<std::vector<UIBase::Event>>();
+        ui->addEventCallback([events](UIBase::Event e) { events->push_back(e); });
+        return events;
+    }
     eng::Scene* scene_ = nullptr;
 };
 
@@ -81,11 +98,16 @@
     runSeconds(0.5);
     EXPECT_TRUE(menu->isVisible());
     // Opening lays the menu out again: the hidden bind-phone entry is skipped, the others stacked.
-    for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_FLOAT_EQ(list[i]->getPositionY(), 80.f * static_cast<float>(i - 1)) << list[i]->getName();
+    expectStacked(menu, 1);
     menu->close();
     runSeconds(0.5);
     EXPECT_FALSE(menu->isVisible());
+    // The second opening finds the bind-phone entry still hidden and shows the same stack.
+    menu->open();
+    runSeconds(0.5);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(list[0]->isVisible());
+    expectStacked(menu, 1);
 }
 
 TEST_F(InfoDialogsTest, TheAnimatedMenuSlidesInToItsStackAndClosesWhenTheLastEntryHasLeft) {
@@ -127,6 +149,20 @@
     // The closed event must come once for the whole menu, not once per entry.
     EXPECT_EQ(std::count(events.begin(), events.end(), UIBase::kClosed), 1);
     for (eng::Node* entry : entries(menu)) EXPECT_FLOAT_EQ(entry->getPositionY(), -80.f);  // laid out again
+
+    // The next opening starts from that layout: the entries slide again, to the same stack.
+    events.clear();
+    menu->open();
+    runSeconds(0.1);
+    for (eng::Node* entry : entries(menu)) EXPECT_NE(entry->getActionByTag(entry->getTag()), nullptr);
+    runSeconds(0.9);
+    EXPECT_TRUE(menu->isVisible());
+    expectStacked(menu, 0);
+    menu->close();
+    runSeconds(1.0);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(std::count(events.begin(), events.end(), UIBase::kClosed), 1);
+    for (eng::Node* entry : entries(menu)) EXPECT_FLOAT_EQ(entry->getPositionY(), -80.f);
 }
 
 TEST_F(InfoDialogsTest, AMenuWhoseLastEntryWasHiddenAfterBuildingStillCloses) {
@@ -140,6 +176,31 @@
     menu->close();
     runSeconds(1.0);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(InfoDialogsTest, TheAnimatedMenuWithoutTheBindPhoneEntryOpensAndClosesRepeatedly) {
+    setLoginPlugin("");
+    MoreUI* menu = add(MoreUI::create(true));
+    ASSERT_NE(menu, nullptr);
+    auto list = entries(menu);
+    ASSERT_EQ(list.size(), 6u);
+    auto events = record(menu);
+    for (int round = 0; round < 2; ++round) {
+        menu->open();
+        runSeconds(1.0);
+        EXPECT_TRUE(menu->isVisible()) << "round " << round;
+        EXPECT_FALSE(list[0]->isVisible()) << "round " << round;
+        // Only the distance between neighbours is checked: the five visible entries leave no gap.
+        for (size_t i = 2; i < list.size(); ++i)
+            EXPECT_FLOAT_EQ(list[i]->getPositionY() - list[i - 1]->getPositionY(), 80.f)
+                << "round " << round << " " << list[i]->getName();
+        // Drops the events of the opening, so the count below concerns this round's close alone.
+        events->clear();
+        menu->close();
+        runSeconds(1.0);
+        EXPECT_FALSE(menu->isVisible()) << "round " << round;
+        EXPECT_EQ(std::count(events->begin(), events->end(), UIBase::kClosed), 1) << "round " << round;
+    }
 }
 
 TEST_F(InfoDialogsTest, SixTapsOnTheVersionInADebugBuildSwitchModeratorModeOnOncePerOpening) {
@@ -186,6 +247,26 @@
     runSeconds(1.0);
     EXPECT_EQ(about->getTapCount(), 0);
     for (int i = 0; i < 6; ++i) tap();
+    EXPECT_TRUE(DebugHelper::getInstance()->isGM());
+
+    // Taps given up halfway are not carried over: three before a close and five after it are not
+    // enough.
+    DebugHelper::getInstance()->disabelGM();
+    about->close();
+    runSeconds(1.0);
+    about->open();
+    runSeconds(1.0);
+    for (int i = 0; i < 3; ++i) tap();
+    EXPECT_EQ(about->getTapCount(), 3);
+    about->close();
+    runSeconds(1.0);
+    about->open();
+    runSeconds(1.0);
+    EXPECT_EQ(about->getTapCount(), 0);
+    for (int i = 0; i < 5; ++i) tap();
+    EXPECT_EQ(about->getTapCount(), AboutUI::kGmTapIndex);
+    EXPECT_FALSE(DebugHelper::getInstance()->isGM());
+    tap();
     EXPECT_TRUE(DebugHelper::getInstance()->isGM());
 
     // Without the debug switch taps are not counted.
@@ -259,6 +340,36 @@
     }
 }
 
+TEST_F(InfoDialogsTest, TheServiceListKeepsItsItemsInFileOrderWhenOpenedAgain) {
+    // Two contacts share a name; both have to stay.
+    roots_.write("res/config/service.xml",
+                 "<s><a><name>QQ</name><value>123</value></a><b><name>电话</name><value>400</value></b>"
+                 "<c><name>QQ</name><value>456</value></c></s>");
+    const std::vector<std::pair<std::string, std::string>> contacts = {
+        {"QQ", "123"}, {"电话", "400"}, {"QQ", "456"}};
+    ServiceUI* service = add(ServiceUI::create());
+    ASSERT_NE(service, nullptr);
+    auto* list = NodeHelper::find<eng::ui::ListView>(service, "ListView_content");
+    ASSERT_NE(list, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        service->open();
+        runSeconds(1.0);
+        EXPECT_TRUE(service->isVisible()) << "round " << round;
+        EXPECT_EQ(service->getContacts(), contacts) << "round " << round;
+        ASSERT_EQ(list->getItems().size(), contacts.size()) << "round " << round;
+        // Lays the items out now, so the positions do not depend on when the last visit was.
+        list->refreshView();
+        // Top down: each item is lower than the one before by its height and the margin.
+        for (size_t i = 1; i < contacts.size(); ++i)
+            EXPECT_GT(list->getItem(static_cast<ssize_t>(i - 1))->getPositionY(),
+                      list->getItem(static_cast<ssize_t>(i))->getPositionY() + list->getItemsMargin())
+                << "round " << round << " item " << i;
+        service->close();
+        runSeconds(1.0);
+        EXPECT_FALSE(service->isVisible()) << "round " << round;
+    }
+}
+
 // The service list's item template cannot be cloned: the list stays empty, the dialog is built.
 TEST_F(InfoDialogsTest, AServiceItemTemplateThatCannotBeClonedLeavesTheListEmpty) {
     roots_.write("res/config/service.xml", "<s><a><name>QQ</name><value>123</value></a></s>");
@@ -276,6 +387,33 @@
     runFrames(2);
 }
 
+TEST_F(InfoDialogsTest, AboutServiceAndHelpReportEveryStepOfEachOpeningAndClosing) {
+    const std::vector<UIBase::Event> opening = {UIBase::kOpenRequested, UIBase::kShown, UIBase::kOpened};
+    const std::vector<UIBase::Event> closing = {UIBase::kCloseRequested, UIBase::kHidden, UIBase::kClosed};
+    HelpUI* help = add(HelpUI::create());
+    // All three are attached before any frame runs, so the scene holds them from the start.
+    UIBase* dialogs[] = {add(AboutUI::create()), add(ServiceUI::create()), help};
+    for (UIBase* ui : dialogs) {
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(ui->isVisible()) << ui->getDescription();
+        auto events = record(ui);
+        for (int round = 0; round < 2; ++round) {
+            ui->open();
+            runSeconds(1.0);
+            EXPECT_TRUE(ui->isVisible()) << ui->getDescription() << " round " << round;
+            EXPECT_EQ(*events, opening) << ui->getDescription() << " round " << round;
+            events->clear();
+            ui->close();
+            runSeconds(1.0);
+            EXPECT_FALSE(ui->isVisible()) << ui->getDescription() << " round " << round;
+            EXPECT_EQ(*events, closing) << ui->getDescription() << " round " << round;
+            events->clear();
+        }
+    }
+    // Opening the page again does not count its subtitles a second time.
+    EXPECT_EQ(help->getSubtitleCount(), 3);
+}
+
 TEST_F(InfoDialogsTest, TheHelpPageWalksItsSubtitles) {
     HelpUI* help = add(HelpUI::create());
     ASSERT_NE(help, nullptr);
